The proxy switching tests are thin on input at the edge. The check that a refused start leaves no marker comes only after a stop, and a stop removes the marker anyway. The stand-in switcher can only agree when asked to stop. Please cover refused starts with and without an earlier marker, a missing switcher, an unset HOME, the lowest valid port, a bypass list with no usable entry, desktop names that list MATE beside GNOME or KDE, and a stop that is refused, unanswered or fails with an error. Existing checks must stay.

The marker file is the only thing that tells the next start that the desktop may still point at a dead port, so a wrong marker does real harm. A refused start that leaves one behind triggers a needless recovery, and one that deletes an earlier marker hides a proxy that is still on. The tests for refused input should therefore look at the marker at the right moment, and at present they do not.

The clearest case is the test with port 0, port -1 and an empty `HOME`. It calls `start(0, {})`, `start(-1, {})`, then `start(7890, {})` without a home, then `stop()`, and only then expects `markerExists()` to be false. A stop removes the marker whatever its result, so that last expectation holds even if one of the three starts had written a marker and forgotten it. The check is true, but it proves nothing about the starts.

To see this with values, suppose `start(-1, {})` returned false but left a marker. Under the present lines both the return value and the final state look right, because `stop()` cleans up in between. Under the new lines the marker is checked directly after the refused start, so the same fault fails on the `EXPECT_FALSE(markerExists())` that follows it.

The opposite direction matters as well. When an earlier run left a marker, a refused start must not take it away, because nothing has been switched off. So each refused input is tried twice: first from a clean state, where no marker may appear, and then after `writeMarker()`, where the marker must survive. I put this in a small lambda, `expectRefused`, because the same six steps apply to both bad ports and to both forms of a missing home.

The lambda belongs in the test body and not beside `start()` and `stop()`, since it needs the fixture's `markerPath()`, `writeMarker()` and `markerExists()`, and no other test needs that sequence. It captures `this` and is called synchronously, so there is no lifetime question. The trace carries the port, which tells the two bad ports apart when a check fails.

The same test covers `HOME` set to an empty string but not `HOME` unset. The two are different states of the environment, although both should count as having no home. After the empty case I remove the variable with `qunsetenv` and repeat the refused start and the stop. The comment there already says that TearDown restores the saved value, and this still covers the unset case. The final check that no call was recorded now spans these extra attempts too.

Refusing port 0 is only half of a boundary. If the comparison were off by one, port 1 would be refused and the tests for 0 and -1 would still pass. A short test therefore starts with port 1 on GNOME and compares the whole recorded sequence: the `which` probe for `kwriteconfig6`, followed by the `gsettings` start commands with "1" as the port text. I make no claim about ports above 65535, because the documented rule speaks only of ports below 1.

Those refusals do not show which layer made them, because both the platform switcher and `networkCleanup()` document a false result for such a port. To separate the two, I use `MarkerWitness` with `answer` set to true. If `start(0, {})` still returns false, the refusal comes from `networkCleanup()` itself. I do not also assert that the witness was never asked, since the result and the marker are what a caller depends on.

`networkCleanup()` also accepts a null platform, meaning that there is no switcher, and its contract promises false for a start in that state. The new test sets the platform to `nullptr` while the witness is alive and tries port 7890, once without a marker and once with one. The witness's destructor then restores the previous platform at the end of the loop body, so no separate cleanup is needed. I leave out a stop without a switcher, because the contract does not spell out its result clearly enough to pin.

Switching off has a gap of its own. `stopProxy()` in the witness is fixed to `co_return true`, so no test can use it to see how a stop handles other answers. The contract is less obvious here than for a start: an absent answer counts as success, a plain false is reported as failure, and an error passes on to the caller. For a start, an absent answer becomes false, so somebody could easily align the two by mistake.

I give the witness `stopAnswer` and `stopThrows` instead of reusing `answer` and `throws`. Sharing them would change what the witness does on a stop in every test that sets them for a start, and a failing check would then be harder to read. With `stopAnswer` defaulting to true and `stopThrows` to false, existing users of the witness get exactly the behaviour they get now.

The stop table then has four rows. With `stopAnswer` true the caller gets true, with false it gets false, and with `std::nullopt` it gets true. With `stopThrows` set, the awaiting coroutine catches `ProxyProbeError` and yields an empty optional, which cannot be confused with a plain false. Each row writes the marker first and expects it to be gone afterwards, because its removal would mean nothing if it had never been there.

The bypass test shows that a bad entry is dropped while its neighbours stay: `{"ok", "a\r", "fine"}` is written as "ok,fine". It does not say what happens when nothing survives. With `{"\n", "a\r\nb"}` both entries go, so the KDE value should be the empty string and the rest of the start commands should follow as usual. I compare the full list of calls and not just index 1, since the risk is that an empty result cuts the switch short.

The desktop table ends with an empty name and "::", both without a backend, and says nothing about MATE next to another desktop. The documented order is KDE, then MATE, then GNOME, wherever the names stand, so "GNOME:MATE" must give mate and "MATE:KDE" must give kde. I add ":KDE:" to show that empty parts around a real name do no harm, and " : " to show that blank parts alone select nothing. All of these checks rest on behaviour that is already documented, so the program itself does not have to change.

@@ -66,10 +66,18 @@
             throw ProxyProbeError("cannot run which");
         co_return answer;
     }
-    QCoro::Task<std::optional<bool>> stopProxy() override { co_return true; }
+    QCoro::Task<std::optional<bool>> stopProxy() override
+    {
+        if (stopThrows)
+            throw ProxyProbeError("cannot run which");
+        co_return stopAnswer;
+    }
 
     std::optional<bool> answer;
     bool throws = false;
+    // The same two for switching off, which succeeds unless a test says otherwise.
+    std::optional<bool> stopAnswer = true;
+    bool stopThrows = false;
     // Stays empty if startProxy() is never reached, so comparing it with true checks both the call
     // and the marker.
     std::optional<bool> markedWhenAsked;
@@ -99,6 +107,11 @@
         {"Unity", LinuxProxyBackend::gnome},
         {"", std::nullopt},
         {"::", std::nullopt},
+        // KDE goes before MATE and MATE before GNOME, wherever they stand; blank parts count for nothing.
+        {"GNOME:MATE", LinuxProxyBackend::mate},
+        {"MATE:KDE", LinuxProxyBackend::kde},
+        {":KDE:", LinuxProxyBackend::kde},
+        {" : ", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.desktop.toStdString());
@@ -205,6 +218,15 @@
     }
 }
 
+TEST_F(SystemProxyTest, TheLowestPortIsAccepted)
+{
+    install({"gsettings"});
+    setDesktop("GNOME");
+    EXPECT_TRUE(start(1, {}));
+    EXPECT_EQ(calls(), QList<QStringList>{whichCall("kwriteconfig6")} +
+                           gsettingsStart(kGnomeDesktop, "[]", "1"));
+}
+
 TEST_F(SystemProxyTest, FailureInTheMiddleStopsTheRunAndSwitchesBackOff)
 {
     install({"gsettings"});
@@ -279,11 +301,27 @@
 {
     install({"gsettings"});
     setDesktop("GNOME");
-    EXPECT_FALSE(start(0, {}));
-    EXPECT_FALSE(start(-1, {}));
-    // Set but empty counts as having no home. TearDown restores the real value, which SetUp saved.
+    // The marker is looked at right after each refused start, because a stop() in between would
+    // remove one written by mistake.
+    const auto expectRefused = [this](qint64 port) {
+        SCOPED_TRACE(port);
+        QFile::remove(markerPath());
+        EXPECT_FALSE(start(port, {}));
+        EXPECT_FALSE(markerExists());
+        writeMarker();
+        EXPECT_FALSE(start(port, {}));
+        EXPECT_TRUE(markerExists());
+    };
+    expectRefused(0);
+    expectRefused(-1);
+    // Set but empty counts as having no home, the same as unset below. TearDown restores the real
+    // value, which SetUp saved.
     qputenv("HOME", "");
-    EXPECT_FALSE(start(7890, {}));
+    expectRefused(7890);
+    EXPECT_FALSE(stop());
+    EXPECT_FALSE(markerExists());
+    qunsetenv("HOME");
+    expectRefused(7890);
     EXPECT_FALSE(stop());
     // Not even which was run, so the port and HOME are checked ahead of the probing.
     EXPECT_TRUE(calls().isEmpty());
@@ -305,6 +343,11 @@
     clearCalls();
     EXPECT_TRUE(start(7890, {"ok", "a\r", "fine"}));
     EXPECT_EQ(calls().at(1), kwriteCall("kwriteconfig6", kioslaverc(), "NoProxyFor", "ok,fine"));
+    // With no usable entry left the list is written empty, and the switch still goes ahead in full.
+    clearCalls();
+    EXPECT_TRUE(start(7890, {"\n", "a\r\nb"}));
+    EXPECT_EQ(calls(), QList<QStringList>{whichCall("kwriteconfig6")} +
+                           kdeStart("kwriteconfig6", kioslaverc(), "", "7890"));
 }
 
 TEST_F(SystemProxyTest, AHungToolIsCutOff)
@@ -362,6 +405,58 @@
     writeMarker();
     QCoro::waitFor(networkCleanup().recoverFromAbnormalExit()); // must not throw
     EXPECT_TRUE(logged("recovering the system proxy failed: cannot run which"));
+}
+
+// The witness would agree to any switch, so these refusals come from networkCleanup() itself.
+TEST_F(SystemProxyTest, ABadPortOrNoSwitcherIsRefusedAndLeavesTheMarkerAsItWas)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked before" : "not marked before");
+        if (marked)
+            writeMarker();
+        MarkerWitness witness;
+        witness.answer = true;
+        EXPECT_FALSE(start(0, {}));
+        EXPECT_EQ(markerExists(), marked);
+        // The witness puts the real switcher back when it goes.
+        networkCleanup().setPlatform(nullptr);
+        EXPECT_FALSE(start(7890, {}));
+        EXPECT_EQ(markerExists(), marked);
+    }
+}
+
+TEST_F(SystemProxyTest, TheMarkerGoesWhateverTheSwitcherAnswersToAStop)
+{
+    // Unlike for a start, no answer counts as success. An empty expectation stands for a thrown error.
+    const struct
+    {
+        const char *name;
+        std::optional<bool> answer;
+        bool throws;
+        std::optional<bool> expected;
+    } cases[] = {
+        {"switched off", true, false, true},
+        {"refused", false, false, false},
+        {"no answer", std::nullopt, false, true},
+        {"failed with an error", std::nullopt, true, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeMarker();
+        MarkerWitness witness;
+        witness.stopAnswer = c.answer;
+        witness.stopThrows = c.throws;
+        auto attempt = []() -> QCoro::Task<std::optional<bool>> {
+            try {
+                auto task = networkCleanup().stopSystemProxy();
+                co_return co_await task;
+            } catch (const ProxyProbeError &) {
+                co_return std::nullopt;
+            }
+        };
+        EXPECT_EQ(QCoro::waitFor(attempt()), c.expected);
+        EXPECT_FALSE(markerExists());
+    }
 }
 
 // The marker is on disk before the desktop is switched: a kill at any moment after the switch finds it at
